While the left mouse button is held on the play field, the pointer looks the same as when it is merely passing over. A player cannot see that the field is still being steered, especially once the drag has left the field, or that the hold has been lost.

While the mouse holds the field, show an open ring marking the pixel it points at, growing with the field up to four times. Show a closed hand while the drag is beyond the field, and the usual pointer again as soon as the hold ends. Holding with a finger changes no pointer.

The widget already knows when the mouse holds it. `mousePressEvent` sets `holder_` to `Holder::Mouse` and emits `MouseDown`, `mouseMoveEvent` emits `MouseMove` while the left button is down, and `LetGo` resets `holder_` to `Holder::None` and emits `MouseUp`. None of these places touches the cursor, so the player sees the same pointer in both states.

This matters most when the two states are hard to tell apart. A drag may leave the field and go on reporting points outside it, so the game is still being steered although the pointer is over something else. Conversely, `LetGo` can run without the player releasing anything: the main form calls it on the field directly, and `mouseMoveEvent` calls it when the left button turns out to be up already. In both cases the pointer gives no hint.

The cursor is the right place for the feedback. Drawing a marker into the field from the paint code would mean requesting repaints of the old and new marker positions on every move, and it could not show anything once the pointer is beyond the widget. Qt should keep using the pressed widget's cursor during a drag, so setting it on this widget should also cover the part of the drag outside the field.

For the shape on the field I want something open in the middle, because the player is looking at what lies under the pointer. A stock closed hand would cover it. I therefore draw a 15 by 15 ring with a small mark on its middle pixel, white between black lines so that it stands out on light and dark tiles. Beyond the field there is nothing to keep in view, so the stock `Qt::ClosedHandCursor` serves there and says plainly that the hold continues.

The ring has to fit a field that can be shown larger, where a one-pixel drawing would look tiny. I write it as rows of characters and fill one square for each character, with the side of the square following the scale. I stop that growth at a factor of 4, because window systems may refuse or cut very large pointers. At a device-pixel ratio of 1 the largest ring is 60 by 60 pixels.

The device-pixel ratio needs some care. I round the scale times the ratio to a whole number of device pixels per ring pixel, which keeps the edges hard, and then give the pixmap the same ratio. `QCursor` takes its hot spot in device-independent pixels, so the middle is divided by the ratio again. At scale 1 and ratio 1 the hot spot is 7, the middle pixel of 15. At scale 2 and ratio 1 it is 15, inside the middle square, which covers 14 and 15.

Choosing between the two shapes depends on the field point, not on the raw widget position, so it holds at any scale. Take a field at scale 2 with the mouse holding. The position (201.5, 681.0) maps to (100, 340), and today that only produces `MouseMove` with this point. With the change the same signal goes out, and the pointer is the ring, because the point lies within 592 by 432.

Now the drag continues to (-0.5, 864.0), which maps to (-1, 432). Today the signal carries that point and the pointer does not change. With the change the signal is the same, but the point fails the `contains` test on the field rectangle, so the pointer becomes the closed hand. Coming back to (100, 340) restores the ring.

Moves arrive often, and building a pixmap for each of them would be wasteful. The class has no member that remembers which shape is showing, and it does not need one. The ring is always a `Qt::BitmapCursor` and the other shape is always `Qt::ClosedHandCursor`, so `cursor().shape()` already answers the question. `ShowHold` returns early when the wanted shape is in place. It also tests `Qt::WA_SetCursor`, because `cursor()` otherwise reports the parent's cursor, and an inherited bitmap could be mistaken for the ring.

`LetGo` is the natural place to restore the pointer. `mouseMoveEvent` already calls it when the button came up unseen, and so does the main form; the other ways a hold ends probably pass through it too. I call `unsetCursor` rather than setting an arrow, so the widget goes back to whatever its parent uses.

That call must depend on who was holding. `LetGo` resets `holder_` for any holder, so I test for `Holder::Mouse` before the reset. A finger has no pointer to shape: `mousePressEvent` returns early for events from a touch screen, before the ring would be set, and the release of a finger must not disturb the cursor either.

The order relative to the signals matters as well. A slot on `MouseDown` or `MouseMove` could lead back into `LetGo`, for example by opening a dialog. If I set the ring after emitting, it would then stay on a field that nobody holds. So the cursor is set before `MouseDown` and `MouseMove` go out, and it is restored before `MouseUp`. The signals, their points and their order stay as they are.

`SetScale` can also run during a hold. It stores the factor and resizes the widget, and without further care an already displayed ring would keep its old size until the drag left the field and came back, or until the next hold. I rebuild it there, but only if the mouse holds and the bitmap is showing; the closed hand does not depend on the scale. The early return for an unchanged factor still comes first, so repeated calls with the same factor build nothing.

A test should send a left press and expect `cursor().shape()` to be `Qt::BitmapCursor`, then move beyond the field and expect `Qt::ClosedHandCursor`, then move back and expect the bitmap. After a release, and separately after a direct `LetGo`, `Qt::WA_SetCursor` should be clear. It should also call `SetScale(2)` during a hold and compare the hot spot, which goes from 7 to 15 at ratio 1. A hold by finger should leave the attribute clear throughout. How each window system treats a 60-pixel pointer still has to be checked by hand.

@@ -2,15 +2,88 @@
 
 #include "dialogs/formutil.h"
 
+#include <QCursor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTouchEvent>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace porimogu {
+
+namespace {
+// The pointer while the mouse holds the field, one character a pixel: '#' black, 'o' white,
+// '.' transparent. A ring leaves what it surrounds in view, and the mark in its middle is
+// the pixel it points at. White between black lines shows on light and dark tiles alike.
+constexpr int kRingSize = 15;  // odd, so that there is a middle pixel
+constexpr std::array<std::string_view, kRingSize> kRing = {
+    ".....#####.....",
+    "...##ooooo##...",
+    "..#oo#####oo#..",
+    ".#o##.....##o#.",
+    ".#o#.......#o#.",
+    "#o#.........#o#",
+    "#o#....#....#o#",
+    "#o#...#o#...#o#",
+    "#o#....#....#o#",
+    "#o#.........#o#",
+    ".#o#.......#o#.",
+    ".#o##.....##o#.",
+    "..#oo#####oo#..",
+    "...##ooooo##...",
+    ".....#####.....",
+};
+// The ring grows with the field up to here: window systems may refuse or cut a very
+// large pointer.
+constexpr int kMaxRingScale = 4;
+
+// The ring for a field shown `scale` times larger.
+QCursor RingCursor(const QWidget& field, int scale)
+{
+    // Whole device pixels for each pixel of the ring, so that its steps are hard.
+    const qreal ratio = field.devicePixelRatioF();
+    const int side = std::max(1, static_cast<int>(std::lround(std::min(scale, kMaxRingScale) * ratio)));
+    QImage image(kRingSize * side, kRingSize * side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        for (int y = 0; y < kRingSize; ++y) {
+            for (int x = 0; x < kRingSize; ++x) {
+                const char c = kRing[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+                if (c != '.')
+                    p.fillRect(x * side, y * side, side, side, c == '#' ? Qt::black : Qt::white);
+            }
+        }
+    }
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    // The hot spot is in device-independent pixels, whatever the pixmap's ratio.
+    const int middle = static_cast<int>(kRingSize * side / (2 * ratio));
+    return QCursor(pixmap, middle, middle);
+}
+
+// Shapes the pointer for a mouse that holds the field at `point` (play-field pixels): the
+// ring on the field, a closed hand beyond it, where the hold goes on.
+void ShowHold(QWidget& field, QPoint point, int scale)
+{
+    const bool onField = QRect(0, 0, kFieldWidth, kFieldHeight).contains(point);
+    const Qt::CursorShape wanted = onField ? Qt::BitmapCursor : Qt::ClosedHandCursor;
+    // Moves come often; the shape says which of the two is showing already. Without a
+    // cursor of its own the widget would answer with its parent's.
+    if (field.testAttribute(Qt::WA_SetCursor) && field.cursor().shape() == wanted)
+        return;
+    if (onField)
+        field.setCursor(RingCursor(field, scale));
+    else
+        field.setCursor(Qt::ClosedHandCursor);
+}
+} // namespace
 
 TPlayField::TPlayField(const FrameBuffers& buffers, QWidget* parent) : QWidget(parent), buffers_(buffers)
 {
@@ -27,6 +100,9 @@
         return;
     scale_ = factor;
     setFixedSize(kFieldWidth * factor, kFieldHeight * factor);
+    // A ring on show grows with the field; the closed hand has one size.
+    if (holder_ == Holder::Mouse && cursor().shape() == Qt::BitmapCursor)
+        setCursor(RingCursor(*this, factor));
     update();
 }
 
@@ -101,6 +177,9 @@
 {
     if (holder_ == Holder::None)
         return;
+    // Only the mouse has a pointer to give its usual shape back to.
+    if (holder_ == Holder::Mouse)
+        unsetCursor();
     holder_ = Holder::None;
     finger_ = -1;
     emit MouseUp();
@@ -122,7 +201,10 @@
     if (event->button() != Qt::LeftButton || FromTouchScreen(event) || holder_ == Holder::Finger)
         return;
     holder_ = Holder::Mouse;
-    emit MouseDown(FieldPoint(event->position()));
+    const QPoint point = FieldPoint(event->position());
+    // Before the signal: whoever hears it may make us let go again.
+    ShowHold(*this, point, scale_);
+    emit MouseDown(point);
 }
 
 void TPlayField::mouseMoveEvent(QMouseEvent* event)
@@ -130,10 +212,13 @@
     event->accept();
     if (holder_ != Holder::Mouse || FromTouchScreen(event))
         return;
-    if (event->buttons() & Qt::LeftButton)
-        emit MouseMove(FieldPoint(event->position()));
-    else
+    if (event->buttons() & Qt::LeftButton) {
+        const QPoint point = FieldPoint(event->position());
+        ShowHold(*this, point, scale_);
+        emit MouseMove(point);
+    } else {
         LetGo();  // the button came up where we did not see it
+    }
 }
 
 void TPlayField::mouseReleaseEvent(QMouseEvent* event)
